The dialog click table hardly covers the keyboard. Most rows press their button with the mouse. Enter is tried only after the test itself has put the focus on the button, so a button that Tab cannot reach would go unnoticed.

Every button in the table should also be pressed from the keyboard. In the dialogs where the user types first, the test should get to the button with Tab from the box just typed in. The tab order of Symbol Properties should be pinned, and its rows should also cover the edited name.

The table describes a press with `By`, which has two values. `By::Mouse` clicks the widget, and `By::EnterWithFocus` calls `setFocus` on the widget and then types Return. The second value proves that a focused button obeys Enter, but it says nothing about how a user gets the focus there. The test hands the focus over itself, which no user can do.

That matters most in the dialogs where the user types first. After filling in a symbol, a user with both hands on the keyboard presses Tab until the wanted button has the focus, and then presses Enter. If a button dropped out of the tab order, `setFocus` would probably still succeed and a row using `By::EnterWithFocus` would still pass. The gap is in the way of pressing, so more rows with the existing values cannot close it.

I therefore want a third way to press, `By::TabAndEnter`. It leaves the focus where the opening function put it, types Tab until the button has the focus, and then types Return. The table stays the single place that says which dialog, which control and which outcome, and the existing check functions serve the new rows because the promise of a button does not depend on how it is pressed.

One alternative is to redefine `By::EnterWithFocus` so that it walks with Tab as well. I reject that because `ConfigCancelByEnter` would lose its narrow meaning: if it failed, I could not tell a button that ignores Enter from a button that Tab does not reach. Another alternative is a separate test for tab order, but the fixture is parameterised, so a second `TEST_P` would run for every row, including those it has nothing to say about.

The walk needs a bound. If the button is not a tab stop, a loop that waits for it would never end and the whole test program would hang. A control takes at most one stop, so as many presses as `form.Controls()` has entries are enough to go all the way round. After that many presses the walk gives up, and an assertion fails before Return is typed, since Return would otherwise go to some other control.

To decide whether the button has been reached, I compare the window's `focusWidget()` with the widget. `QWidget::hasFocus` would also depend on the window being the active one, which is a property of the platform and not of the tab order. `TypeKey` sends the key to the window that holds the widget, and the key goes to the focus from there, so the window's own record of its focus is the right thing to ask.

The walk should return the names of the controls it stops at rather than a count. With a count, a failure says only that a number is wrong. With names, the failure message shows the route, and a row can state the route it expects. A focused widget that belongs to no control is recorded as "(no control)". Some controls may have no widget, so I compare only widgets that exist; otherwise a null focus would match a null widget.

`SymbolProperties` is the dialog whose order is worth pinning. Its documented order is that Tab goes from the name box to Cancel and then to OK, which is unusual enough that somebody could tidy it away by accident. I give each row an optional `stops` member that defaults to empty, meaning any route will do. Existing rows then need no change, and I pin only the order that is stated for this dialog.

To start from the name box, `OpenSymbolProperties` has to type there last. At present it types only "msft.o" into `txtTickerSymbol`. I add a second `Type` call that puts "Renamed Corp" into `txtSymbolName`, the same member name that the New Symbol dialog uses. The focus then rests in the name box when the walk starts, and the dialog's other promise, editing the name, gets exercised as well.

Take the OK button of that dialog. With `By::EnterWithFocus`, the focus would jump from the box straight to `cmdOK`, Return would be typed, and the order would play no part. With the new way, the first Tab stops at `cmdCancel` and the second at `cmdOK`, so the walk returns "cmdCancel" and "cmdOK", which is what the row expects. For the Cancel button, the walk returns "cmdCancel" alone. If the two buttons were swapped, both rows would fail and print the route.

The checks should follow the extra typing. `EditedTheSelectedRow` currently compares only the symbols, "IBM" and "msft.o"; it should also find "Renamed Corp" in the name column of row 2. `LeftTheRowsAlone` should find that the name of row 2 is not "Renamed Corp". I compare for inequality there because the starting name comes from the fixture and this check has no need to repeat it. The New Symbol cancel row probably shares this check, and the condition holds there too, since nothing in that dialog edits row 2.

Config starts its walk in `txtSeconds`, where the 5 is typed, and its buttons are declared before that box. The walk therefore probably passes the remaining boxes and options and wraps round to `Command1` or `Command2`. That is fine, because the bound allows a full round, and I leave `stops` empty there. The existing outcomes still apply: OK stores the settings and Cancel stores nothing, whichever way the button is pressed.

The Symbol Manager, the update windows, About and the welcome window have no box that the test types into first, so for these I use the existing `By::EnterWithFocus`. The welcome window, for example, is declared so that OK starts with the focus, and a Tab walk would have nothing to do. With these rows, every button in the table has at least one keyboard row. The option button stays a mouse row, because Enter is not how an option is chosen.

In the test body, an if and else no longer suit three cases, so a switch over `row.by` reads better and lets the compiler notice a missing case. The mouse and Enter branches keep their calls. The visibility assertion and the wait for the exposed window still come before the press, and `row.check` still runs last. The comment at the top of the file mentions only the mouse and Enter, so it has to mention Tab too.

@@ -1,5 +1,6 @@
-// Every dialog's buttons and options, pressed with the real mouse (or Enter), do what the
-// dialog promises: one row a dialog and a control.
+// Every dialog's buttons and options, pressed with the real mouse (or from the keyboard, with
+// Enter alone or with Tab and Enter), do what the dialog promises: one row a dialog, a control
+// and a way to press it.
 #include <QTest>
 
 #include "charts/charts.h"
@@ -26,11 +27,12 @@
 class DialogClicksTest;
 
 // EnterWithFocus gives the control the focus and types Return, so a button pressed by Enter must
-// act the same as one that is clicked.
-enum class By { Mouse, EnterWithFocus };
+// act the same as one that is clicked. TabAndEnter leaves the focus where the typing put it and
+// types Tab until the control has it, so the control must be a tab stop as well.
+enum class By { Mouse, EnterWithFocus, TabAndEnter };
 
 // One parameter row: open prepares the dialog, control and index name the widget to press, by says
-// how to press it, and check asserts the outcome.
+// how to press it, check asserts the outcome, and stops pins the tab order where it matters.
 struct DialogClick {
     const char* name;
     Form& (*open)(DialogClicksTest& test);  // shows the dialog with what the user typed
@@ -38,6 +40,9 @@
     int index;  // in a control array, else -1
     By by;
     void (*check)(DialogClicksTest& test, Form& dialog);
+    // For TabAndEnter: the controls Tab must stop at, the pressed one last; empty when any way
+    // there will do.
+    std::vector<std::string> stops = {};
 };
 
 // gtest calls this PrintTo to show a failing row by its name instead of dumping the struct's
@@ -106,6 +111,27 @@
     return *form.Controls().front();
 }
 
+// Types Tab until the widget has the focus and returns the names of the controls it stopped at,
+// in order. A control that is no tab stop ends the walk after a full round instead of hanging the
+// test; the caller checks where the focus is.
+Texts TabTo(Form& form, QWidget* widget) {
+    Texts stops;
+    QWidget* window = widget->window();
+    // A control takes one stop at most, so this many presses go all the way round.
+    const size_t fullRound = form.Controls().size();
+    while (window->focusWidget() != widget && stops.size() < fullRound) {
+        TypeKey(widget, Qt::Key_Tab);
+        std::string stop = "(no control)";
+        for (Control* control : form.Controls()) {
+            // Timers and the like have no widget, and must not match a window without a focus.
+            if (control->Widget() && control->Widget() == window->focusWidget())
+                stop = control->Name();
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 // ---- the dialogs, opened as the user would find them ------------------------------------
 
 Form& OpenConfig(DialogClicksTest& t) {
@@ -141,6 +167,8 @@
     editor.PropertiesMenuItem_Click();
     SymbolProperties& dialog = t.program().symbolProperties();
     DialogClicksTest::Type(dialog.txtTickerSymbol, "msft.o");
+    // The name comes last, so that a walk with Tab starts from the name box.
+    DialogClicksTest::Type(dialog.txtSymbolName, "Renamed Corp");
     return dialog;
 }
 
@@ -227,11 +255,17 @@
 void EditedTheSelectedRow(DialogClicksTest& t, Form& dialog) {
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(t.EditorSymbols(), (Texts{"IBM", "msft.o"}));
+    // The name column of the selected row took the typed name.
+    EXPECT_EQ(t.program().symbolEditor().ListView1.ListItems.item(2).ListSubItems.item(1).Text(),
+              "Renamed Corp");
 }
 
 void LeftTheRowsAlone(DialogClicksTest& t, Form& dialog) {
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(t.EditorSymbols(), (Texts{"IBM", "MSFT"}));
+    // The name typed into Symbol Properties is dropped with the symbol.
+    EXPECT_NE(t.program().symbolEditor().ListView1.ListItems.item(2).ListSubItems.item(1).Text(),
+              "Renamed Corp");
 }
 
 void ChartsTheNewSymbol(DialogClicksTest& t, Form& dialog) {
@@ -280,6 +314,9 @@
     {"ConfigOk", OpenConfig, "Command1", -1, By::Mouse, StoredTheSettingsAndRestartedTheTicker},
     {"ConfigCancel", OpenConfig, "Command2", -1, By::Mouse, StoredNothing},
     {"ConfigCancelByEnter", OpenConfig, "Command2", -1, By::EnterWithFocus, StoredNothing},
+    {"ConfigOkByTab", OpenConfig, "Command1", -1, By::TabAndEnter,
+     StoredTheSettingsAndRestartedTheTicker},
+    {"ConfigCancelByTab", OpenConfig, "Command2", -1, By::TabAndEnter, StoredNothing},
     {"SymbolManagerOk", OpenEditorWithAnAddedRow, "cmdOK", -1, By::Mouse, SavedTheRows},
     {"SymbolManagerCancel", OpenEditorWithAnAddedRow, "cmdCancel", -1, By::Mouse, DiscardedTheRows},
     {"NewSymbolOk", OpenNewSymbol, "cmdOK", -1, By::Mouse, AddedTheSymbol},
@@ -297,6 +334,38 @@
      ClosedOpeningNothing},
     {"AboutOk", Open<&Program::about>, "Command1", -1, By::Mouse, ClosedOpeningNothing},
     {"WelcomeOk", Open<&Program::frmWelcome>, "cmdOK", -1, By::Mouse, ClosedOpeningNothing},
+
+    // After typing, the hands are on the keyboard: Tab leads from the box to the button.
+    {"NewSymbolOkByTab", OpenNewSymbol, "cmdOK", -1, By::TabAndEnter, AddedTheSymbol},
+    {"NewSymbolCancelByTab", OpenNewSymbol, "cmdCancel", -1, By::TabAndEnter, LeftTheRowsAlone},
+    // In Symbol Properties, Tab goes from the name box to Cancel, then to OK.
+    {"SymbolPropertiesOkByTab", OpenSymbolProperties, "cmdOK", -1, By::TabAndEnter,
+     EditedTheSelectedRow, Texts{"cmdCancel", "cmdOK"}},
+    {"SymbolPropertiesCancelByTab", OpenSymbolProperties, "cmdCancel", -1, By::TabAndEnter,
+     LeftTheRowsAlone, Texts{"cmdCancel"}},
+    {"NewChartSymbolOkByTab", OpenNewChartSymbol, "cmdOK", -1, By::TabAndEnter, ChartsTheNewSymbol},
+    {"NewChartSymbolCancelByTab", OpenNewChartSymbol, "cmdCancel", -1, By::TabAndEnter,
+     KeptTheChartSymbol},
+    {"SymbolLookupSearchByTab", OpenSymbolLookup, "Command1", -1, By::TabAndEnter,
+     OpenedTheLookupPage},
+
+    // Nothing is typed into these first, so Enter on the focused button is enough.
+    {"SymbolManagerOkByEnter", OpenEditorWithAnAddedRow, "cmdOK", -1, By::EnterWithFocus,
+     SavedTheRows},
+    {"SymbolManagerCancelByEnter", OpenEditorWithAnAddedRow, "cmdCancel", -1, By::EnterWithFocus,
+     DiscardedTheRows},
+    {"UpdateCheckByEnter", Open<&Program::updateChecker>, "cmdCheck", -1, By::EnterWithFocus,
+     OfferedTheNewVersion},
+    {"UpdateCheckCloseByEnter", Open<&Program::updateChecker>, "cmdClose", -1, By::EnterWithFocus,
+     ClosedAndLetTheTickerRefresh},
+    {"UpdateOfferGoByEnter", Open<&Program::updateAvailable>, "Command1", -1, By::EnterWithFocus,
+     OpenedTheWebSite},
+    {"UpdateOfferCancelByEnter", Open<&Program::updateAvailable>, "Command2", -1,
+     By::EnterWithFocus, ClosedOpeningNothing},
+    {"AboutOkByEnter", Open<&Program::about>, "Command1", -1, By::EnterWithFocus,
+     ClosedOpeningNothing},
+    {"WelcomeOkByEnter", Open<&Program::frmWelcome>, "cmdOK", -1, By::EnterWithFocus,
+     ClosedOpeningNothing},
 };
 
 TEST_P(DialogClicksTest, ThePressDoesWhatTheDialogPromises) {
@@ -306,11 +375,26 @@
     QWidget* widget = Named(dialog, row.control, row.index).Widget();
     // Waits until the window is shown, so the click or key press goes to a window on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window()));
-    if (row.by == By::Mouse) {
-        Click(widget);
-    } else {
-        widget->setFocus();
-        TypeKey(widget, Qt::Key_Return);
+    switch (row.by) {
+        case By::Mouse:
+            Click(widget);
+            break;
+        case By::EnterWithFocus:
+            widget->setFocus();
+            TypeKey(widget, Qt::Key_Return);
+            break;
+        case By::TabAndEnter: {
+            const Texts stops = TabTo(dialog, widget);
+            // Return would press some other control if Tab never got here.
+            ASSERT_TRUE(widget->window()->focusWidget() == widget)
+                << "Tab misses " << row.control << ", it stops at "
+                << ::testing::PrintToString(stops);
+            if (!row.stops.empty()) {
+                EXPECT_EQ(stops, row.stops);
+            }
+            TypeKey(widget, Qt::Key_Return);
+            break;
+        }
     }
     row.check(*this, dialog);
 }
